In GenerateMatrix, an AssertionFailure during generation fails under the name of its case, but other exceptions escape from Check, and so does anything thrown while a card's record is normalised. One such case ends the walk for that board without saying which card caused it. Report these failures by case and carry on with the next case. The outcomes also need stricter checks: a refusal should count only if the user got a real message rather than a question, and a written project should leave its .qpf file behind. Card ids should be stored at the width the board's record uses.

The matrix is only useful if a failure says which combination broke. The loop builds a good label for that, such as "variant 0, connector 1, card 5" for a connector without a combo, but when something is thrown, Check uses it only if GenerateLoaded throws AssertionFailure. That is the one type its catch clause names. ScriptedPlatform also throws UnexpectedDialog, which is a logic_error, and SettingsRecord reads and writes its bytes through at(), which throws std::out_of_range. Both pass straight through Check and out of the test body.

The second hole is the call to Normalise in the card loop. It starts a FormSession, loads the record and stores it again, so it runs much of the board's form logic, and it does so before Check is entered. Even an AssertionFailure, which Check would label properly, escapes when it comes from that step. The same applies to the second Normalise, the one for a card on both headers.

Take card 5 on connector 1 of variant 0, and suppose that Normalise throws std::out_of_range. Under the present lines the exception leaves the loops, the label is lost, and the board's remaining cards and variants are never tried. Under the new lines the failure reads "variant 0, connector 1, card 5, load and save: " followed by the exception's text, and the loop moves on to the next card. The "load and save" part separates a form failure from a writer failure for the same card.

I put the try block in one small helper, Survives, which takes the label and the step to run. Repeating the catch clauses around each Normalise call would work too, but the loop is already deeply nested and the copies could drift apart. The helper catches std::exception, which covers AssertionFailure and UnexpectedDialog as well, since both derive from it through runtime_error and logic_error. A failed assertion during generation therefore still reports the label, a colon and the assertion text. Something thrown that is not a std::exception is still left to the test framework.

CheckNormalised then combines the two steps: it normalises the record under Survives and calls Check only if that worked. It takes the record by reference, because the both-headers case builds on the record that the single-header case has normalised, as it does today. If the first normalisation throws, Normalise has not yet assigned its result, so the record still holds the card as it was stored, and the both-headers case can be tried on its own merits.

The refusal check is weaker than its message suggests. It requires only that seam.Boxes() is not empty, yet the fixture answers questions with Yes, and those boxes are recorded too. Suppose a board asks one YesNo question, gets Yes and then returns false without another word. The present check sees one box and passes, although the user was never told why nothing was generated. The new check looks for a box with the Ok button alone and a non-empty text, so the same sequence fails with "refused without a message".

I considered testing the icon instead of the buttons, but a board may well put a warning icon on a question, whereas a plain Ok box can only inform. Validation messages and the failure box that names the .qpf file are probably all shown through ShowMessage, whose default is Buttons::Ok, so proper refusals should keep passing. A board that refuses through a box with other buttons would fail here, and I would want to look at that one anyway.

On the success side, Check trusts the returned true and only asks iverilog about the folder. That covers the Verilog files but says nothing about the project file, whose path the test itself supplies. GenerateProject is documented to return true when the project was written, so matrix.qpf must exist at that point. I check this with std::filesystem::exists, for which the header is already included. It is a non-fatal expectation, so iverilog's verdict on the same case is still reported.

The loop also writes card ids with SetU8 at idOffset, although ConnectorBinding has idBytes, and a value of 4 means the id is a signed 32-bit number. If such a field held 0x00000105, clearing it with SetU8 would leave 256 instead of 0, because only the low byte changes. The defaults probably leave the upper bytes at zero, so this is unlikely to bite today, but the matrix should not depend on it. StoreCard takes the connector index and is the kit's own way to store an id, so I use it for clearing, for the single card and for the second header. Clearing therefore has to loop by index instead of over the bindings.

The set of combinations stays as it is, as do the order, the labels of generated cases and the final expectation that projects is above 0. That counter still counts only cases in which generation returned. No separate test of the fixture seems necessary, since the matrix exercises the new checks on each case it generates. The points to pin down are that a throwing step costs one case rather than the rest of the board, that a question alone is no explanation, and that a reported success has a project file on disk.

@@ -1,6 +1,7 @@
 // Every board through the real writers: its defaults, and every card of every list
 // on every connector, give a project iverilog accepts or a refusal with a message,
-// never an assertion and never a crash.
+// never an assertion and never a crash. A case that throws fails under its own name,
+// and the walk goes on with the next one.
 #include "BoardParams.h"
 #include "SessionSupport.h"
 #include "boards/BoardForms.h"
@@ -12,11 +13,13 @@
 #include "settings/DaughterList.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 
-using platform::testing::AssertionFailure;
 using platform::testing::ScriptedPlatform;
+using platform::testing::ShownBox;
 
 namespace {
 
@@ -27,24 +30,48 @@
         seam.SetResourceFallback([](const std::string& name) { return platform::ReadResourceBytes(name); });
     }
 
-    // One project: written and accepted by iverilog, or refused with a box.
+    // Runs one step of a case. What it throws (an assertion, a dialog nobody scripted,
+    // an offset outside the record) fails the case by its name; false then.
+    template <class F> bool Survives(const std::string& what, F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
+        return false;
+    }
+
+    // Whether a box told the user something: a question, which the seam answers, does not.
+    bool MessageShown() const {
+        return std::any_of(seam.Boxes().begin(), seam.Boxes().end(), [](const ShownBox& box) {
+            return box.buttons == platform::Buttons::Ok && !box.text.empty();
+        });
+    }
+
+    // One project: written with its .qpf file and accepted by iverilog, or refused with
+    // a message.
     void Check(const kit::BoardLogic& logic, const SettingsRecord& record, const std::string& what) {
         testsupport::TempDir dir;
         seam.ClearRecords();
+        const std::string qpfPath = dir.File("matrix.qpf");
         bool written = false;
-        try {
-            written = GenerateLoaded(logic, record, dir.File("matrix.qpf"));
-        } catch (const AssertionFailure& e) {
-            ADD_FAILURE() << what << ": " << e.what();
+        if (!Survives(what, [&] { written = GenerateLoaded(logic, record, qpfPath); }))
+            return;
+        ++projects;
+        if (!written) {
+            EXPECT_TRUE(MessageShown()) << what << ": refused without a message";
             return;
         }
-        ++projects;
-        if (!written) {
-            EXPECT_FALSE(seam.Boxes().empty()) << what << ": refused without a message";
-            return;
-        }
+        EXPECT_TRUE(std::filesystem::exists(qpfPath)) << what << ": written without its project file";
         std::string output;
         EXPECT_TRUE(testsupport::IverilogAcceptsFolder(dir.Folder(), output)) << what << "\n" << output;
+    }
+
+    // The same for the record as a form that loads it saves it; r becomes that record.
+    void CheckNormalised(const kit::BoardLogic& logic, SettingsRecord& r, const std::string& what) {
+        if (Survives(what + ", load and save", [&] { Normalise(logic, r); }))
+            Check(logic, r, what);
     }
 
     ScriptedPlatform seam;
@@ -60,8 +87,8 @@
     int variant = 0;
     for (const SettingsRecord& base : logic.ChoiceVariants(defaults)) {
         SettingsRecord bare = base;
-        for (const kit::ConnectorBinding& c : spec.connectors)
-            bare.SetU8(c.idOffset, 0);
+        for (int k = 0; k < static_cast<int>(spec.connectors.size()); ++k)
+            logic.StoreCard(bare, k, 0);
         // The choice itself, without cards (a board without connectors has only these).
         Check(logic, bare, "variant " + std::to_string(variant));
         for (int k = 0; k < static_cast<int>(spec.connectors.size()); ++k) {
@@ -75,15 +102,13 @@
                                          (combo != nullptr ? combo : std::to_string(k)) + ", card " +
                                          std::to_string(card);
                 SettingsRecord r = bare;
-                r.SetU8(spec.connectors[static_cast<std::size_t>(k)].idOffset, card);
-                Normalise(logic, r);
-                Check(logic, r, what);
+                logic.StoreCard(r, k, card);
+                CheckNormalised(logic, r, what);
                 const kit::GpioPair* pair = spec.gpioPair;
                 if (pair != nullptr && k == pair->header0) {
                     // The same card on both headers (with empty prefixes, as a loaded file may have).
-                    r.SetU8(spec.connectors[static_cast<std::size_t>(pair->header1)].idOffset, card);
-                    Normalise(logic, r);
-                    Check(logic, r, what + " on both headers");
+                    logic.StoreCard(r, pair->header1, card);
+                    CheckNormalised(logic, r, what + " on both headers");
                 }
             }
         }
